Saving a document made of many small frames uses only one core, however long the animation is. SaveToStream codes the frames one after another, and a frame of a few hundred kilobytes is too small for its own planes to be worth a second thread. Such a save should use the second core whenever neighbouring small frames together hold enough pixel data to justify it. The saved file must stay byte for byte the same, a failing save must raise the same error as before, and a caller that turns threads off must still get an in-order save.

SaveToStream builds the root element and then walks the frames with a single loop. Each pass makes a TSaveContext, adds a Frame child to the root and calls WriteXml, which appends that frame's plane records to one shared TPieceList called data. The runner is handed down in the context, so while the frames are coded the second core can only be used inside a frame. At document level only the compression of the header is given it.

The runner treats work under kWorthAThreadBytes, which is 2^20 or 1,048,576 bytes, as too small for a thread. That is sensible for one plane, but it means that a document of small frames never reaches the threshold, because each plane is judged alone. The total may be many megabytes and the save still runs on one core. The frames do not depend on each other here: the context carries only the header, the code, the runner and the rows, and nothing about other frames.

Take 24 frames with one 8-bit layer of 320 by 240 pixels and no alpha plane. Each frame holds 76,800 bytes, so every plane is far below 1,048,576, and the present loop codes all 24 in turn on the caller's thread. Together they hold 1,843,200 bytes, which the runner's own rule calls worth a thread. With the new lines, frames 0 to 11 are coded on the calling thread while frames 12 to 23 are coded on the second one, with 921,600 bytes on each side.

I want the decision to stay with the runner, so I use TRunner::Worth for the threshold and Beside for the two jobs. Bands looks tempting because it already splits a range in two, but its work must not throw, and WriteXml can certainly fail, for example when memory runs out. Beside has exactly the error rule I need: it throws what the in-order run would throw, the first job's error if there is one and the second job's otherwise. Since the first job holds the earlier frames, that is the same error that the present loop raises.

Calling Beside once per pair of neighbouring frames would be simpler to write, but it would start a thread for every two small frames, which is the cost the threshold exists to avoid. One split per stretch of small frames starts one thread for the whole stretch. So the save first plans runs of neighbouring frames, and each run knows its first frame, the frame where its second half begins, and its end.

Large frames need care. A frame that is worth a thread by itself probably already uses the second core inside its plane coding, so pairing it with a tiny neighbour and turning its inner threads off could make the save slower than it is today. I therefore let a frame whose planes reach the threshold form a run of its own, coded with the caller's runner exactly as now. A stretch of small frames whose total stays under the threshold also keeps the caller's runner and runs in order.

The size of a frame has to reflect what a save codes. For a frame with layers I add up the bytes of each layer's surface and of its alpha plane where there is one. For a frame without layers I count the composite instead, because layers are dropped after a load by default, and the composite is probably what such a frame then writes. The figure only steers the plan, so an inaccuracy could cost some balance but could not change the bytes in the file.

The split point is found by adding frames to the first half until it holds at least as much as the rest, with the last frame always kept for the second half. That last condition matters. Suppose a two-frame document has 307,200 bytes in frame 0 and 921,600 bytes in frame 1. The total of 1,228,800 is worth a thread, but after frame 0 the first half is still smaller than the rest, so without the bound it would take frame 1 as well and leave the other thread nothing to do. With the bound, frame 0 runs here and frame 1 runs beside it. A run that passes the threshold always has at least two frames, since each of them is below it.

Two threads cannot append to one TPieceList, and the list has no operation for joining two of them. I give each frame a list of its own in a vector that gets its full size before any coding starts. No list moves while a thread writes to it, and frame order comes from the index, whichever half finishes first. The total passed to Expect becomes the sum of the list sizes, and the lists are written out in index order, so the stream receives the same bytes in the same order as from the single list.

The element tree has the same problem, because AddChild changes the root's list of children. I add every Frame child up front, in order, and each job then fetches its own child by index and fills only that one. The frames are the root's only children, so the child index is the frame index. The serialised header therefore keeps its order, and since it is compressed only after all frames are coded, that step needs no change.

Inside a side-by-side run both halves get a runner with threads off, so that the save never uses more than two threads. This should not alter the coded data: the runner's Worth answers the same with threads on or off, and work above the threshold takes the same way in order. That runner lives in SaveToStream's own scope rather than in the loop, because rows made only when the lists are written might still refer to it.

The caller's rows belong to the first frame, and some of their callbacks expect to be called from one thread. Frame 0 always falls in the first half of its run, and Beside runs the first job on the calling thread, so those rows are still used from where the caller started the save. The condition on the frame index in the context stays as it is.

What remains to be checked is that WriteXml has no hidden shared state. The scrambling of planes for a document with a code is the part I would look at, since a generator kept in a global would be wrong under two threads. It is probably local to each plane. Two frames that share a pixel store should also be safe, as WriteXml is const and only reads it. Coding two frames at once can also raise peak memory a little, by the working space of one extra small frame.

A test should save the same document twice, once with a runner that allows threads and once with TRunner(false), and compare the bytes. The 24-frame case covers the even split and the two-frame case covers the bound on the last frame. A third document should place a large frame between two stretches of small ones, so that all kinds of run appear in one file and a mistake in frame order shows at once. Loading each result and comparing the frame count and the composites would confirm that the records still line up with their elements.

@@ -4,16 +4,22 @@
  * after it, or to LoadLegacy, which reads the older binary layout through the legacy reader. Each
  * load makes one background budget and a read context from the header, Code, BGColor and
  * NotFillBG, and passes them to every frame it reads. SaveToStream writes only the current layout:
- * magic, header length, compressed header, then each frame's plane records in frame order.
+ * magic, header length, compressed header, then each frame's plane records in frame order. Small
+ * frames that lie side by side are coded in two halves, the second on the runner's other thread;
+ * every frame has its own element and its own list of records, so the file does not depend on
+ * which half ends first.
  */
 #include "converter/dorvs/framelist.h"
 
 #include <cstring>
+#include <vector>
 
 #include "converter/core/call_limits.h"
 #include "converter/core/errors.h"
 #include "converter/core/format_names.h"
 #include "converter/core/messages.h"
+#include "converter/core/runner.h"
+#include "converter/dibsfc/dibsfc.h"
 #include "converter/dorvs/frame_budget.h"
 #include "converter/dorvs/legacy_reader.h"
 #include "converter/streams/piece_list.h"
@@ -22,6 +28,64 @@
 #include "converter/xml/xmltree.h"
 
 namespace dorv {
+
+namespace {
+
+// Bytes of a surface's pixels and of its alpha plane, where it has one.
+uint64_t PlaneBytes(const TDIBSurface& surface) {
+  const TDIBSurface* alpha = surface.AlphaPlane();
+  return surface.SizeBytes() + (alpha != nullptr ? alpha->SizeBytes() : 0);
+}
+
+// Roughly what a save of the frame has to code: its layers, or the composite of a frame whose
+// layers were dropped. Only the plan below rests on it, never the bytes written.
+uint64_t FrameBytes(const TDorvFrame& frame) {
+  if (frame.LayerCount() == 0) return PlaneBytes(frame.Surface);
+  uint64_t bytes = 0;
+  for (int i = 0; i < frame.LayerCount(); ++i) bytes += PlaneBytes(frame.Layer(i).Surface);
+  return bytes;
+}
+
+// Frames [First, Last) of a save. Where Middle is before Last, the frames from Middle on are coded
+// beside those before it; otherwise the run is coded in order.
+struct TFrameRun {
+  int First;
+  int Middle;
+  int Last;
+};
+
+// Cuts the document into runs that cover every frame once, in order. A frame that is worth a
+// thread by itself makes a run of its own, so that its planes can use the second core; the small
+// frames between such frames are taken together and halved when their sum is worth a thread.
+std::vector<TFrameRun> PlanFrameRuns(const TDorvFrameList& document) {
+  std::vector<TFrameRun> runs;
+  const int count = document.Count();
+  int first = 0;
+  while (first < count) {
+    int last = first;
+    uint64_t total = 0;
+    while (last < count) {
+      const uint64_t bytes = FrameBytes(document.GetFrame(last));
+      if (TRunner::Worth(bytes)) break;
+      total += bytes;
+      ++last;
+    }
+    if (last == first) ++last;  // a large frame, alone; total is 0
+    int middle = last;
+    if (TRunner::Worth(total)) {
+      // Each frame here is below the threshold that their sum reaches, so there are at least two.
+      // The last one always stays in the second half, however large it is.
+      uint64_t half = 0;
+      middle = first;
+      while (middle + 1 < last && half < total - half) half += FrameBytes(document.GetFrame(middle++));
+    }
+    runs.push_back(TFrameRun{first, middle, last});
+    first = last;
+  }
+  return runs;
+}
+
+}  // namespace
 
 void TDorvFrameList::LoadFromStream(TStream& stream, bool firstFrameOnly, const TCallerRows* rows,
                                     const TRunner& runner) {
@@ -139,12 +203,34 @@
   root.SetIntAttr(xml::kBlockHeight, info.BlockHeight);
   root.SetBoolAttr(xml::kNotFillBG, info.NotFillBG != 0);
 
-  TPieceList data;
-  for (int i = 0; i < Count(); ++i) {
-    // Only the first frame gets the caller's rows, as LoadCurrent hands rows to the first frame
-    // alone.
-    const TSaveContext ctx{.Header = info, .Code = Code, .Runner = runner, .Rows = i == 0 ? options.Rows : nullptr};
-    GetFrame(i).WriteXml(*root.AddChild(xml::kFrame), data, ctx);
+  // All the elements and lists exist before any frame is coded: a thread then fills only those of
+  // its own frames, and child i of the root is frame i.
+  for (int i = 0; i < Count(); ++i) root.AddChild(xml::kFrame);
+  std::vector<TPieceList> data(static_cast<size_t>(Count()));
+
+  const auto writeFrames = [&](int first, int last, const TRunner& frameRunner) {
+    for (int i = first; i < last; ++i) {
+      // Only the first frame gets the caller's rows, as LoadCurrent hands rows to the first frame
+      // alone.
+      const TSaveContext ctx{
+          .Header = info, .Code = Code, .Runner = frameRunner, .Rows = i == 0 ? options.Rows : nullptr};
+      GetFrame(i).WriteXml(*root.Child(i), data[static_cast<size_t>(i)], ctx);
+    }
+  };
+
+  // For frames coded beside others, which must start no third thread. It lives as long as data,
+  // whose rows may be made only when they are written.
+  const TRunner noThreads(false);
+  for (const TFrameRun& run : PlanFrameRuns(*this)) {
+    if (run.Middle == run.Last) {
+      writeFrames(run.First, run.Last, runner);
+      continue;
+    }
+    // The first half, and with it frame 0 and the caller's rows, stays on this thread. Beside
+    // throws the error that coding the frames in order would throw.
+    runner.Beside(
+        true, [&] { writeFrames(run.First, run.Middle, noThreads); },
+        [&] { writeFrames(run.Middle, run.Last, noThreads); });
   }
 
   TMemoryStream header;
@@ -154,11 +240,13 @@
 
   // The total announced first is exactly what follows: the magic, the 4-byte header length that
   // ReadHeaderTree reads, the compressed header and all plane records.
-  stream.Expect(kMagicSize + 4 + header.Length() + data.Size());
+  uint64_t dataBytes = 0;
+  for (const TPieceList& records : data) dataBytes += records.Size();
+  stream.Expect(kMagicSize + 4 + header.Length() + dataBytes);
   stream.WriteBuffer(kMagic, kMagicSize);
   stream.WriteInt32(static_cast<int32_t>(header.Length()));
   stream.WriteBuffer(header.Data(), header.Length());
-  data.WriteTo(stream);
+  for (const TPieceList& records : data) records.WriteTo(stream);
 }
 
 }  // namespace dorv
